When the web process behind the page dies, the window is shown but stays blank, and the user can only close the program and start it again. Tell the user that the page stopped working, warn that unsaved changes are lost, and offer to load the page again. Declining should leave the window as it is. Runs driven by WebDriver should behave as they do today.

The "web-process-terminated" handler, web_process_terminated_cb, does one thing today: it calls present_once on the window. That covers a process that dies during start-up, because the window becomes visible although the ready message can no longer come. It does nothing about the page. The handler ignores both the view and the termination reason, so after a crash the user looks at a window with no working page in it, and nothing explains why or offers a way back.

The simplest remedy is to load the page again straight from the handler. I decide against it because a page that crashes its process on every load would then restart in an endless loop, and the user would not learn that unsaved input is gone. A question with two buttons puts a user's decision between any two attempts. I call webkit_web_view_load_uri with page_uri and not webkit_web_view_reload, because a process that dies before its first load is committed may leave the view without a page to reload. A fresh load of the fixed address does not depend on that.

Take a process that ends with WEBKIT_WEB_PROCESS_CRASHED while the user is working. Under the present lines present_once is called, which probably has no effect on a window already on screen, and the blank view stays. Under the new lines a modal dialog titled with product_name follows. Choosing Reload gives GTK_RESPONSE_OK, so page_uri is loaded and the dialog is destroyed. Choosing Cancel, pressing Escape or closing the dialog gives some other response, so only the dialog goes away and the window stays as it was. If the process crashes during start-up, present_once still runs first, so the question never sits over a hidden window.

Lifetimes need some care, because the answer comes long after the handler has returned. The dialog has GTK_DIALOG_DESTROY_WITH_PARENT, so it goes with the window. The response handler is connected with g_signal_connect_object on the view, so it cannot run with a view that has already been finalized. A view under WebDriver returns right after present_once, because a native dialog would wait there for an answer that a driver working through the page cannot give. webkit_web_view_is_controlled_by_automation answers that from the view itself, so the handler's user data can remain the window. The message makes no distinction between a crash and an exceeded memory limit, since the user's choice is the same for both. The opening comment should also mention the offer, since it describes how the window and the page behave.

A test should end the web process of a view without automation and check that the dialog appears over a visible window. It should then check that GTK_RESPONSE_OK starts a load of page_uri and that GTK_RESPONSE_CANCEL starts none. A second termination after a reload should bring the question up again. With automation on, the window should be shown and no dialog should open. It still has to be checked that the page's connection to the host works after the new load; it probably does, because the same view is kept.

@@ -3,8 +3,9 @@
  * create_web_view prepares the profile folders, the WebKit objects and the handlers, and starts
  * the load last, so that no early signal is missed. The page's requests are answered from embedded
  * assets, and navigations are checked before WebKit follows them. The window is shown by whichever
- * comes first: the page's ready message, a failure, a page dialog or the time limit. The view's
- * handlers share one ViewContext, which is deleted with the view.
+ * comes first: the page's ready message, a failure, a page dialog or the time limit. When the web
+ * process dies, the user is offered to load the page again. The view's handlers share one
+ * ViewContext, which is deleted with the view.
  */
 #include "webview.hpp"
 
@@ -159,11 +160,35 @@
     return FALSE;
 }
 
+// Any response but OK, including closing the dialog, leaves the window as it is. The page's address
+// is loaded anew, because a process that died early may have left the view nothing to reload.
+void reload_response_cb(GtkDialog* dialog, int response, gpointer view)
+{
+    if (response == GTK_RESPONSE_OK)
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), std::string(page_uri).c_str());
+    gtk_window_destroy(GTK_WINDOW(dialog));
+}
+
 // A web process that died during start-up can no longer send the ready message, so the window is
-// shown from here.
-void web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer window)
+// shown from here. The page is gone with its process, so the user is asked whether to load it
+// again; doing so unasked could go round for ever with a page that dies at every load.
+void web_process_terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer window)
 {
     present_once(GTK_WINDOW(window));
+    // A driver cannot answer a dialog of the desktop's.
+    if (webkit_web_view_is_controlled_by_automation(view))
+        return;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                               "The page stopped working. Load it again? Changes that were not saved are lost.");
+    gtk_window_set_title(GTK_WINDOW(dialog), product_name);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    g_signal_connect_object(dialog, "response", G_CALLBACK(reload_response_cb), view, G_CONNECT_DEFAULT);
+    gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // GTK paints the window before WebKit has a frame to show in it: in the page's colour, not GTK's.
